The lookups for the nearest detail above or below a row give wrong answers when an expanded group has no details. `detailBelow` can return the row of the next group, or a row past the end of the table, and `detailAbove` can return the empty group's own row. Callers who step from detail to detail then land on something that is not a detail.

Both lookups should pass over expanded groups without details just as they pass over collapsed ones, and report no row when no detail lies in that direction. They should also stay fast when very many groups without details lie in between.

Both lookups first ask `at` about the neighbouring row. If that row is a detail, it is the answer and nothing needs to change. Otherwise the neighbour is a group's own row, and the present code searches `m_isExpanded` with `std::find` for the nearest expanded group. `detailBelow` then returns the row after that group's row, and `detailAbove` returns the row before the next group begins. Both steps assume that an expanded group has at least one detail.

Nothing in the class's contract supports that assumption. `expand` takes whatever count it is given, and the `details` callback of `reset` may return 0 for an expanded group. The flag only says that the group is open, not that anything stands under it. A report can probably produce such a group, for example when its details are filtered away, and the row arithmetic then points at a group row.

Take four expanded groups with 2, 0, 3 and 1 details. The group rows are 0, 3, 4 and 8, and the details stand in rows 1, 2, 5, 6, 7 and 9. For `detailBelow(2)` the row below is 3, the row of group 1. The search starts at group 1, finds it expanded and returns 3 + 1 = 4, which is the row of group 2. The correct answer is 5. For `detailAbove(5)` the row above is 4, so the backward search starts at group 1, finds it expanded and returns 4 - 1 = 3, which is group 1's own row instead of 2. With just two expanded groups that are both empty, `detailBelow(0)` returns 2, although the table has only rows 0 and 1.

I could keep the search and test each expanded group for details, but the class stores no count per group. Each test would need the difference between two `rowOf` calls, inside a loop that already grows with the number of groups in between. The tree holds exactly the quantity that matters, the number of detail rows shown, and in it a collapsed group and an empty expanded one both count as 0. Asking the tree therefore removes the special case instead of adding a second one.

When the neighbouring row belongs to a group, the number of details before it is that row minus `place.group`, because every earlier row is either one of the `place.group` earlier group rows or a detail. Counting details from 0 through the whole table, the next detail below has exactly that number, and the nearest one above has that number minus one. What remains is to turn a detail's number into its row. A descent through the tree skips groups as long as their details do not exceed what is left. Because it accepts equality, it also skips groups that contribute 0. The detail's row is its number plus the skipped groups plus one for its own group's row.

In the example the tree entries 1 to 4 are 2, 2, 3 and 6. `detailBelow(2)` computes 3 - 1 = 2 as the detail's number. The descent rejects entry 4, accepts entry 2 with nothing left over and rejects entry 3, which gives 2 + 2 + 1 = 5. `detailAbove(5)` computes 4 - 2 = 2 details before, so it asks for number 1. No entry fits, and the result is 1 + 0 + 1 = 2.

The descent is only meaningful for a detail that exists, so both callers have to check first. Below, there is none when the count before equals `m_detailRows`; above, there is none when the count is 0. Two empty expanded groups then give no row for `detailBelow(0)`, since 0 equals the total of 0. The descent needs only the tree, so a function in the unnamed namespace is enough and the class declaration stays as it is. Its comment that these lookups take longer across many collapsed groups becomes more cautious than necessary and can be tightened separately. `<algorithm>` and `<iterator>` serve the two searches and can go with them, provided a check finds no other use.

A test should pin down the 2, 0, 3, 1 example in both directions, a table in which all expanded groups are empty, and empty groups at the start and at the end. Comparing both lookups with a plain scan over `at` for every row, while groups are expanded and collapsed with some counts of 0, would cover mixtures of collapsed and empty groups. Tables whose expanded groups all have details should give the same rows as before.

@@ -7,9 +7,7 @@
  */
 #include "reports/ReportRows.h"
 
-#include <algorithm>
 #include <bit>
-#include <iterator>
 #include <utility>
 
 namespace quorbel {
@@ -20,6 +18,26 @@
 // groups.
 std::size_t lowestBit(std::size_t number) {
     return number & (~number + 1);
+}
+
+// The row of a detail, given its number when the shown details of all groups are counted through
+// from 0. Precondition: so many details are shown that it exists.
+std::size_t rowOfDetail(const std::vector<std::uint32_t> &tree, std::size_t detail) {
+    std::size_t group = 0;
+    std::size_t rest = detail;
+    const std::size_t groups = tree.size() - 1;
+    // Skips groups while the details under them all come before this one. A group that shows none,
+    // collapsed or empty, is skipped as well. With 2, 0, 3 and 1 details, detail 2 skips two groups
+    // and is in row 2 + 2 + 1 = 5.
+    for (std::size_t step = std::bit_floor(groups); step > 0; step /= 2) {
+        const std::size_t next = group + step;
+        if (next <= groups && tree[next] <= rest) {
+            rest -= tree[next];
+            group = next;
+        }
+    }
+    // The rows of the skipped groups and of its own group stand before it too.
+    return detail + group + 1;
 }
 
 }  // namespace
@@ -89,13 +107,10 @@
     if (place.detail) {
         return below;
     }
-    // The row below is a group's own row. The first detail follows the first expanded group from
-    // that group on.
-    const auto group = std::find(m_isExpanded.begin() + static_cast<std::ptrdiff_t>(place.group),
-                                 m_isExpanded.end(), true);
-    return group == m_isExpanded.end()
-               ? std::nullopt
-               : std::optional(rowOf(static_cast<std::size_t>(group - m_isExpanded.begin())) + 1);
+    // The row below is a group's own row. The rows before it are place.group groups and otherwise
+    // details, and their number is that of the next detail.
+    const std::size_t before = below - place.group;
+    return before == m_detailRows ? std::nullopt : std::optional(rowOfDetail(m_tree, before));
 }
 
 std::optional<std::size_t> ReportRows::detailAbove(std::size_t row) const {
@@ -106,13 +121,9 @@
     if (place.detail) {
         return row - 1;
     }
-    // The details of the nearest expanded group above end where the next group begins.
-    const auto groups =
-        std::reverse_iterator(m_isExpanded.begin() + static_cast<std::ptrdiff_t>(place.group));
-    const auto group = std::find(groups, m_isExpanded.rend(), true);
-    return group == m_isExpanded.rend()
-               ? std::nullopt
-               : std::optional(rowOf(static_cast<std::size_t>(m_isExpanded.rend() - group)) - 1);
+    // The row above is a group's own row. The last of the details before it is the nearest one.
+    const std::size_t before = row - 1 - place.group;
+    return before == 0 ? std::nullopt : std::optional(rowOfDetail(m_tree, before - 1));
 }
 
 void ReportRows::expand(std::size_t group, std::size_t details) {
